An item whose picture sits on a child object, such as a plain card with an icon on it, gets a template with no sprite, so the copy the player pulls out of the list is invisible. Such an item should give its template the picture it shows, at that picture's size, just as an item with its own picture does. Hidden children and the picked glow do not count as its picture.

PrepareItem gives the template a ui::Image and fills it only when the item itself carries a ui::Image. When the item has none, the condition is false and nothing else supplies a sprite, so a freshly created template keeps the empty sprite of a new Image. An empty sprite draws nothing, although touches still hit it. The copy pulled out of the list is made from this template, so the player drags something that cannot be seen, and nothing reports the mistake.

The item's own Image has to keep priority, because that is the result existing lists get. Only when it is missing do I search the objects below the item, depth-first in sibling order, and take the first picture that shows. A plain getComponentInChildren call is tempting but wrong here. The template is moved to the first sibling position and receives its Image before the search, so that call could return the template's own empty picture. The picked glow can also hang under an item as its first child, so a later Prepare could copy the glow instead of the decoration. I therefore skip the template and any object carrying ItemSelectEffectBG, together with everything below them. Children that are switched off are skipped in the same way, and a disabled Image is passed over, since neither is part of what the player sees. I test activeSelf rather than activeInHierarchy because a list may be prepared while its panel is still hidden.

The size has to follow the picture. At present the template always takes the item's width and height, which would stretch a small icon over the whole card. Take a 200 by 240 card without an Image and a 120 by 90 child that has one. Today the template ends up with an empty sprite at 200 by 240. With the change it gets the child's sprite and colour at 120 by 90. For a 100 by 100 item with its own Image, the picture's transform is the item's transform, so the template is still 100 by 100 with the same sprite and colour. An item with no showing picture anywhere still gets a template of the item's size, and the template's sprite is left alone.

One consequence is worth knowing. If such an item already has a template with a picture set by hand, preparing replaces that picture with the child's. An item's own Image already overwrites the template's picture in this way, so I prefer one rule for both cases. It also means that preparing again picks up a child picture that has changed in the meantime. The comment above the template code speaks of the item's size, which is no longer true for a child picture, so it has to be reworded.

A test should prepare a card whose Image is on a child and check the template's colour and size, then prepare it again and expect the same values. Further cases should put a switched-off child with an Image before the visible one, and place an object carrying ItemSelectEffectBG first under the item; neither should be chosen. An item with its own Image as well as a child picture should still yield its own.

@@ -9,6 +9,27 @@
 #include "ui/buttons/ButtonWithEvent.h"
 
 namespace fl {
+
+namespace {
+
+// The picture an item shows: its own, else the first one showing below it.
+// The template and the picked glow may hang below the item too, but they are
+// no part of its look; neither is a child that is switched off.
+const ui::Image* shownPicture(const GameObject& item, const GameObject* tpl) {
+    if (const auto* own = item.getComponent<ui::Image>()) return own;
+    const ui::Image* found = nullptr;
+    item.walk([&](const GameObject& o) {
+        if (found) return false;
+        if (&o == &item) return true;
+        if (&o == tpl || !o.activeSelf() || o.getComponent<ItemSelectEffectBG>()) return false;
+        const auto* image = o.getComponent<ui::Image>();
+        if (image && image->enabled()) found = image;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ScrollViewWithDragCreateBtn) { t.op("Prepare", &ScrollViewWithDragCreateBtn::Prepare); }
 
@@ -30,13 +51,16 @@
     GameObject* tpl = item->find(kTemplateName);
     if (!tpl) tpl = GameObject::createUI(kTemplateName, item);
     tpl->transform().setAsFirstSibling();
-    // The template: the item's picture at the item's size.
+    // The template: the picture the item shows, at that picture's size (the
+    // item's size when it shows none).
     auto* image = tpl->getOrAddComponent<ui::Image>();
-    if (const auto* own = item->getComponent<ui::Image>()) {
-        image->setSprite(own->sprite);
-        image->color = own->color;
+    const ui::Image* picture = shownPicture(*item, tpl);
+    if (picture) {
+        image->setSprite(picture->sprite);
+        image->color = picture->color;
     }
-    tpl->transform().setSizeDelta({item->transform().width(), item->transform().height()});
+    const Transform& shape = picture ? picture->transform() : item->transform();
+    tpl->transform().setSizeDelta({shape.width(), shape.height()});
     auto* btn = tpl->getOrAddComponent<DragBtn>();
     btn->myTriggerCheck.targetTriggers.clear();
     if (target) btn->myTriggerCheck.targetTriggers.emplace_back(target);
